`characterCount`, `utf16Length` and `CharacterStarts` give wrong results for text that is not well-formed UTF-8. A stray continuation byte is not counted at all, and a truncated four-byte character takes two UTF-16 units although it decodes to a single U+FFFD. Their numbers therefore disagree with the text that `validUtf8` produces from the same bytes. Make all three treat ill-formed bytes as `validUtf8` does: each maximal subpart of an ill-formed sequence is one character and one UTF-16 unit, and has its own start offset. Results for valid text, and the output of `validUtf8`, must stay as they are.

The rule for ill-formed input is that each maximal subpart of an ill-formed sequence stands for one U+FFFD. `validUtf8` follows it: it appends a run of ASCII bytes, asks `sequenceAt` for the next sequence, and appends either that sequence or the replacement. The functions that only measure a text do not follow it, because each of them classifies single bytes instead of sequences.

`characterCount` adds the ASCII prefix and then adds one for every remaining byte that `startsCharacter` accepts, which means every byte that is not of the form 10xxxxxx. In valid UTF-8 that is exactly the number of characters. In ill-formed text a continuation byte can stand alone, and then it is a maximal subpart of its own, yet the loop adds nothing for it.

The `CharacterStarts` constructor has the same flaw in its table. It pushes an offset only when `startsCharacter` is true, so a stray continuation byte gets no entry. Each later character then has a lower index than it has in the text that `validUtf8` returns, and `m_count` comes out too small as well.

`utf16Length` errs in two directions. It skips stray continuation bytes like the others, which makes the length too short. It also adds a second unit for any byte of 0xF0 or above, whether or not a complete four-byte character follows. A truncated four-byte character decodes to U+FFFD, which is one UTF-16 unit, so there the length is too long.

Take the four bytes `a`, 0x80, 0x80, `b`. `validUtf8` turns them into `a`, two U+FFFD and `b`, which is four characters. Today `characterCount` returns 2, because only `a` and `b` pass the byte test, and `utf16Length` returns 2 for the same reason. `CharacterStarts` with a limit of 10 stores the offsets 0 and 3. With the new lines both lengths are 4, and the offsets are 0, 1, 2 and 3.

The second example is 0xF0, 0x9F, 0x98, `x`, a four-byte character that lacks its last byte. `characterCount` gives 2 before and after, since the lead byte happens to stand for the whole subpart. `utf16Length` gives 3 today, two for 0xF0 and one for `x`. It has to give 2, one for the U+FFFD and one for `x`, and the new lines do so.

I could patch each byte loop with a special case for stray continuation bytes, but whether a continuation byte is stray depends on the lead byte before it and on the bytes between. That is the decision `sequenceAt` already makes. A second, approximate version of it in each function would be another chance to disagree with `validUtf8`.

Another option is to call `validUtf8` inside each function and measure the result. That is right for the two lengths, but it copies the whole text just to count it. It is wrong for `CharacterStarts`, because the offsets must refer to the bytes that the caller holds, and a replacement of three bytes shifts everything after it.

So I move the loop of `validUtf8` into one helper, `walkCharacters`, which takes two callables: one receives each run of ASCII bytes, the other receives each remaining sequence and whether it is well-formed. `validUtf8`, `characterCount` and `utf16Length` all run on it, so the counts agree with the sanitised text by construction. `validUtf8` keeps its behaviour: ASCII runs and well-formed sequences are appended as they are, and anything else becomes `replacement`.

Inside the helper, consecutive sequences are handled in an inner loop that lasts while the current byte is not ASCII. The present loop in `validUtf8` goes back to `asciiPrefix` after every sequence, which is wasted work in a text made mostly of non-ASCII characters. The inner loop also covers the end of the text, so no separate check for it is needed after the ASCII run. Every sequence ends at least one byte after its start, so the walk always advances.

For `utf16Length` the length of the sequence is enough to choose between one and two units. Only a complete character can have four bytes, because an ill-formed sequence stops before its last expected byte and so has at most three. A byte such as 0xFF, which can never start a character, is a sequence of one byte and counts as one unit, where today it counts as two.

`CharacterStarts` has to stop at `limit`, so it keeps a loop of its own instead of using the helper. It pushes the current offset, then moves on by one for an ASCII byte or to the end that `sequenceAt` reports for any other. The shortcut above it for an all-ASCII prefix stays, and so does the `reserve`, which is still large enough because no text has more characters than bytes. `startsCharacter(char)` then has no purpose here, and a small `isAscii` takes its place.

Valid text keeps its results: each well-formed sequence has exactly one byte that is not a continuation byte, and it takes two UTF-16 units exactly when it has four bytes. This matters to callers such as the move browser, which passes the length to a Qt position. `characterCount` also keeps its cap at `INT32_MAX`. I leave `characterAt` alone, since it decodes a character at a given offset and counts nothing.

Tests should pin the agreement itself: for a set of ill-formed inputs, `characterCount` and `utf16Length` of the raw bytes equal the same calls on the output of `validUtf8`, and `CharacterStarts` has as many entries as there are characters when the limit is high enough. The set should include both examples above, a text of continuation bytes only, a lone 0xFF, and a truncated sequence at the very end. One more case should set a limit that falls between two stray bytes, and mixed valid text should confirm that the old numbers hold.

@@ -40,9 +40,9 @@
     return {};
 }
 
-bool startsCharacter(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The length of the run of ASCII bytes at the start of a text, eight bytes at a time: solutions
@@ -96,6 +96,27 @@
     return {end, expected.continuations > 0 && seen == expected.continuations};
 }
 
+// Walks a text, well-formed or not, in the steps in which its characters are counted. Each run
+// of ASCII bytes is handed over whole, as one character per byte. Each other sequence is one
+// character, and is handed over with whether it is well-formed; one that is not stands for a
+// single U+FFFD. Whatever is measured this way agrees with the text that validUtf8 makes.
+template<typename TakeAscii, typename TakeSequence>
+void walkCharacters(std::string_view bytes, TakeAscii takeAscii, TakeSequence takeSequence)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = asciiPrefix(bytes.substr(i));
+        takeAscii(bytes.substr(i, ascii));
+        i += ascii;
+        // Sequences that follow each other directly need no search for ASCII between them.
+        while (i < bytes.size() && !isAscii(bytes[i])) {
+            const Sequence sequence = sequenceAt(bytes, i);
+            takeSequence(bytes.substr(i, sequence.end - i), sequence.isWellFormed);
+            i = sequence.end;
+        }
+    }
+}
+
 } // namespace
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, as the Unicode standard
@@ -105,20 +126,14 @@
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string valid;
     valid.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii = asciiPrefix(bytes.substr(i));
-        valid.append(bytes.substr(i, ascii));
-        i += ascii;
-        if (i == bytes.size())
-            break;
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.isWellFormed)
-            valid.append(bytes.substr(i, sequence.end - i));
-        else
-            valid.append(replacement);
-        i = sequence.end;
-    }
+    walkCharacters(
+        bytes, [&](std::string_view ascii) { valid.append(ascii); },
+        [&](std::string_view sequence, bool isWellFormed) {
+            if (isWellFormed)
+                valid.append(sequence);
+            else
+                valid.append(replacement);
+        });
     return valid;
 }
 
@@ -182,9 +197,12 @@
         return;
     }
     m_starts.reserve(std::min(validUtf8Text.size(), limit));
-    for (std::size_t i = 0; i < validUtf8Text.size() && m_starts.size() < limit; ++i) {
-        if (startsCharacter(validUtf8Text[i]))
-            m_starts.push_back(i);
+    // An ill-formed sequence is one character too, so that the positions are those of the text
+    // that validUtf8 makes, while the offsets stay those of the bytes given.
+    std::size_t i = 0;
+    while (i < validUtf8Text.size() && m_starts.size() < limit) {
+        m_starts.push_back(i);
+        i = isAscii(validUtf8Text[i]) ? i + 1 : sequenceAt(validUtf8Text, i).end;
     }
     m_count = m_starts.size();
 }
@@ -192,10 +210,11 @@
 std::int32_t characterCount(std::string_view validUtf8Text)
 {
     // A text of more than 2^31 characters is counted as that many, the most a count holds.
-    const std::size_t ascii = asciiPrefix(validUtf8Text);
-    std::size_t count = ascii;
-    for (char byte : validUtf8Text.substr(ascii))
-        count += startsCharacter(byte);
+    // Ill-formed sequences count as the U+FFFD that validUtf8 puts in their place.
+    std::size_t count = 0;
+    walkCharacters(
+        validUtf8Text, [&](std::string_view ascii) { count += ascii.size(); },
+        [&](std::string_view, bool) { ++count; });
     return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
 }
 
@@ -206,12 +225,12 @@
 
 std::size_t utf16Length(std::string_view validUtf8Text)
 {
-    // Every byte but a continuation byte starts a character.
+    // Only a complete character has four bytes: an ill-formed sequence ends before its last
+    // expected byte, and the U+FFFD it stands for takes one unit.
     std::size_t length = 0;
-    for (const char byte : validUtf8Text) {
-        const auto unit = static_cast<unsigned char>(byte);
-        length += ((unit & 0xC0) != 0x80 ? 1 : 0) + (unit >= 0xF0 ? 1 : 0);
-    }
+    walkCharacters(
+        validUtf8Text, [&](std::string_view ascii) { length += ascii.size(); },
+        [&](std::string_view sequence, bool) { length += sequence.size() == 4 ? 2 : 1; });
     return length;
 }
 
